The information partition's flash region is read whole into a buffer in two spots, each spelling out the buffer size, the start address and the flash target by hand. State that read once, so the two cannot drift apart. Recovery behaviour must not change.

Two places here do the same job. PutBack sizes a vector `back` from region.size and calls ReadDeviceInfo with region.start, the vector's data, region.size and CameraFW::kTargetFlash, then compares the result with `saved`. The restore loop does the same with `now` and record.region. In both, the region's size is written twice, once for the buffer and once for the length argument, and those two must agree because ReadDeviceInfo takes a raw pointer. If one spot is changed later and the other is not, the check after writing and the check before restoring would look at different bytes.

I will put the read into a small function in the anonymous namespace that takes the camera and a FlashRegion and returns the bytes. The size then comes from one argument, and neither caller handles a pointer or a target. A method on CameraFW would also work, but it would widen a shared class for something only this recovery code needs so far. PutBack can compare the returned vector with `saved` directly, so the local `back` goes away.

The restore loop needs more care, because its read sits inside a try block whose handler lets an unreadable copy of another camera pass. `now` therefore stays declared before the try and is assigned inside it, so a TextException from the read still reaches the same handler. The one difference is that after a failed read `now` is empty instead of a full-size buffer with whatever had arrived. That is harmless as long as the handler always leaves the iteration, which its comment suggests but which I should still check.

For a region with start 0x50000 and size 0x10000, both spots allocate 65536 bytes today and ask for 65536 bytes from 0x50000; afterwards they make the same call with the same values. If one byte read back differs from `saved`, PutBack still throws "FW verify check error". A test should pin down that mismatch, and also a read failure during the restore loop for a camera on this port and for one on another.

@@ -26,6 +26,13 @@
   }
 }
 
+// The bytes the camera's serial flash holds in `region` now.
+std::vector<uint8_t> ReadRegion(CameraFW& camera, FlashRegion region) {
+  std::vector<uint8_t> bytes(region.size);
+  camera.ReadDeviceInfo(region.start, bytes.data(), region.size, CameraFW::kTargetFlash);
+  return bytes;
+}
+
 // Writes the saved image back: the sector is erased, only the pieces that
 // hold more than erased bytes are written, and all of it is read back.
 void PutBack(CameraFW& camera, FlashRegion region, const std::vector<uint8_t>& saved) {
@@ -37,9 +44,7 @@
     if (std::all_of(piece, piece + length, [](uint8_t b) { return b == 0xFF; })) continue;
     camera.WriteSPI(region.start + offset, piece, length, CameraFW::kTargetFlash);
   }
-  std::vector<uint8_t> back(region.size);
-  camera.ReadDeviceInfo(region.start, back.data(), region.size, CameraFW::kTargetFlash);
-  if (back != saved) throw TextException("FW verify check error");
+  if (ReadRegion(camera, region) != saved) throw TextException("FW verify check error");
 }
 
 }  // namespace
@@ -72,10 +77,9 @@
     }
     const bool same_port = record.device_path == device->device_path ||
                            (!record.location.empty() && record.location == device->location);
-    std::vector<uint8_t> now(record.region.size);
+    std::vector<uint8_t> now;
     try {
-      camera.ReadDeviceInfo(record.region.start, now.data(), record.region.size,
-                            CameraFW::kTargetFlash);
+      now = ReadRegion(camera, record.region);
     } catch (const TextException&) {
       // Only this port's camera must be readable where its copy says; a copy
       // of another camera does not stop this one's operation.
